Captions built by the shared page helpers can carry a mnemonic, marked with an ampersand, but the marker also ends up in the control's accessible name. A control captioned "&Apply" is named "&Apply" to a screen reader, and a caption that writes a real ampersand as "&&" is named with both. The accessible name should be the caption's plain wording: no mnemonic marker, and one ampersand where two are written. This should hold for a captioned control, a check box or radio button, and a push button. Captions without an ampersand must keep the names they have now.

Three helpers give a control its accessible name: Caption names its buddy, while Choice and PushButton name the button they create. All three pass the caption string straight to setAccessibleName. That string does two jobs, because Qt also reads mnemonics out of it. An ampersand before a character marks that character as the shortcut, and a doubled ampersand stands for a literal one. The accessible name has no such syntax, since Qt reports an explicitly set name exactly as it was given.

Caption contradicts itself most plainly. Its comment says the buddy is set so that the caption's mnemonic can move the focus, so a caption with a marker is an expected input. Yet a few lines later the same raw text becomes the buddy's accessible name. For the two button helpers, QAbstractButton derives a shortcut from its text by the same rule, so a marker in a button caption is equally legitimate and leaks in the same way.

The captions I know of in the program, such as "BSS Type", "Apply" and "Data Encryption", contain no ampersand, so their names are right today. The fault appears as soon as somebody gives one of them a keyboard shortcut. That is an accessibility improvement which would, at the same moment, damage the name that assistive technology speaks. I want the helpers to be correct before that happens, and I must not alter any name that is already good.

Take PushButton with the caption "&Apply". Under the present lines the accessible name is the six characters "&Apply". Under the new ones the marker is skipped, the "A" after it is kept, and the name is "Apply". For a caption such as "Keys && Modes", the present name contains both ampersands. The new one drops the first, keeps the second, and gives "Keys & Modes", which is what the mnemonic rules mean by that spelling.

The tempting short fix is to remove every ampersand from the string. It handles "&Apply", but it turns "Keys && Modes" into "Keys  Modes", losing a character that the author deliberately escaped. Replacing "&&" first and single markers afterwards has a similar problem, because the second step would eat the ampersand that the first one produced. One pass from left to right avoids both: on a marker it moves to the next character and copies that one, whatever it is. Qt has a routine for stripping mnemonics in its platform theme code, but that is private API, and a short loop is a better price than depending on it.

Another option is to leave the accessible name of the buttons unset and let Qt derive it from the button text. That would change what accessibleName() returns for every existing button that has a caption, and tests or the accessibility code may well read it. It would also do nothing for Caption, where the buddy is a different widget that does not hold the caption itself. Keeping the explicit names and cleaning the string is the smaller change in behaviour, and one function, SpokenCaption, can serve all three callers so that their rules cannot drift apart.

Some edges need a decision. A lone ampersand at the end of a caption marks nothing, so the loop stops there and "Apply&" becomes "Apply"; the bounds check also keeps it from reading past the end. A caption without any ampersand is returned as it came, before any new string is built. That covers the empty caption which the link page passes for its radio button, and it guarantees that all existing names stay the same. A marker in front of a space is dropped and the space is kept, so "R & D" would be named with two spaces. The correct spelling of that caption is "R && D", and I see no reason to guess at the author's intent.

Only the argument to setAccessibleName should change. Choice and PushButton must still hand the original caption to the OwnerDrawButton constructor, otherwise the shortcut itself would disappear. How OwnerDrawButton paints a marker is a separate matter that I still have to check before anyone adds a mnemonic to a button. The comment at the top and the one in Caption should say that the name is the caption without its mnemonic marker.

A test should build one control through each helper with a marked caption and compare accessibleName() with the plain wording, then repeat it with "&&" and with a trailing ampersand. It should also check that a button's text() still contains the marker, which proves that the mnemonic survives. Finally, a plain caption such as "Data Encryption" and an empty one should pin down that names without an ampersand come through untouched.

@@ -1,11 +1,39 @@
 /*
  * Builds what the pages and the profile dialog share: a fixed palette, captions tied to their
  * controls, list selection, and the owner-drawn check, radio and push buttons. Each control is
- * placed at a given rectangle and given object and accessible names.
+ * placed at a given rectangle and given object and accessible names. An accessible name made from
+ * a caption is the caption's plain wording, without the marker of its mnemonic.
  */
 #include "page_widgets.h"
 
+#include <QString>
+
 namespace nv::pages {
+
+namespace {
+
+// In a caption Qt takes this character as mark-up: it makes the next character the mnemonic.
+constexpr QLatin1Char kMnemonicMark('&');
+
+// The accessible name for a control with this caption. Qt hands an accessible name to the screen
+// reader as it is, so the mark-up has to be resolved here.
+QString SpokenCaption(const QString& caption) {
+  if (!caption.contains(kMnemonicMark)) return caption;
+  QString spoken;
+  spoken.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == kMnemonicMark) {
+      // Skip the marker and keep the character after it, whatever it is: "&Apply" gives "Apply",
+      // and "&&", which stands for a real ampersand, gives "&".
+      ++i;
+      if (i == caption.size()) break;  // a marker at the very end marks nothing
+    }
+    spoken += caption.at(i);
+  }
+  return spoken;
+}
+
+}  // namespace
 
 QPalette WindowPalette(const QColor& window) {
   const QColor black(0, 0, 0), white(255, 255, 255), face(240, 240, 240);
@@ -42,9 +70,10 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   if (buddy) {
     // The buddy lets the caption's mnemonic move the focus to the control. The accessible name
-    // lets a screen reader name the control by its caption.
+    // lets a screen reader name the control by its caption, so it leaves out the mnemonic's
+    // marker, which only the label understands.
     label->setBuddy(buddy);
-    buddy->setAccessibleName(text);
+    buddy->setAccessibleName(SpokenCaption(text));
   }
   return label;
 }
@@ -59,7 +88,8 @@
                         const QString& objectName, QWidget* parent, const QRect& where) {
   auto* button = new OwnerDrawButton(kind, caption, parent);
   button->setObjectName(objectName);
-  button->setAccessibleName(caption);
+  // The button itself keeps the caption with its marker, which gives it its shortcut.
+  button->setAccessibleName(SpokenCaption(caption));
   button->SetCaptionAlignment(Qt::AlignLeft);
   QPalette p = button->palette();
   // Set after the button is made, so only its Button role changes and the rest of its palette is
@@ -74,7 +104,8 @@
                             const QRect& where) {
   auto* button = new OwnerDrawButton(OwnerDrawButton::Kind::Push, caption, parent);
   button->setObjectName(QString::fromLatin1(objectName));
-  button->setAccessibleName(caption);
+  // As in Choice: only the accessible name loses the marker.
+  button->setAccessibleName(SpokenCaption(caption));
   button->setGeometry(where);
   // StrongFocus lets the button take the focus both by tab and by click.
   button->setFocusPolicy(Qt::StrongFocus);
